In the showroom, stepping from an owned car to a locked one fades the locked panel in, but stepping from a locked car to an owned one makes the customization buttons and the car dashboard appear abruptly. Please let those two panels fade in as well, so that browsing looks the same in both directions. Browsing between owned cars must not make panels that are already up blink, and a panel with no alpha tween should still appear at once. If the player steps on to a locked car in the middle of a fade, the panels must not be left half transparent.

UpdateShowingCar decides what surrounds the shown car from Prefs::GetInt(currentCarID). When the value is 1, the car is owned, and the function calls Show on customizationButtonsParent and carDashboardParent and then hides carLockedParent. On the way to a locked car, the locked panel gets its "TweenAlpha" tween restarted before it is shown, while the other two panels are simply hidden. The locked panel therefore has an entrance and the owned car's panels have none. That is the whole cause of the uneven look.

The entrance should depend on whether the panel is hidden at the moment of the step, not on a separate record of which kind of car came before. After a locked car both panels are hidden, so they fade. Between two owned cars they are normally still active, so they must be left alone, because restarting a fade there would make the dashboard blink on each press of an arrow. ActiveSelf gives exactly this information, so no new state is needed in the class.

Not every panel can be assumed to carry an alpha tween. The code restarts one on carLockedParent, but it never asks for one on the dashboard or the customization buttons. I therefore check for the component by its type name first, and a panel without it goes through Show, as it does today. The same check treats an empty reference as unable to fade, so Show receives it just as it does now. Whether both panels carry the tween in the garage scene still has to be checked. If one lacks it, that panel keeps its present abrupt entrance until the scene gives it a tween.

For the fade itself, MainGarageManager already has two candidates. FadeIn restarts the preset tween from its own start, while PlayAlpha runs the object's alpha tween between two given values. I prefer PlayAlpha with 0 and 1. If another screen has run the same tween towards 0, restarting it as it stands could fade the panel out, whereas explicit ends always finish on a visible panel. The cost is that a panel designed to rest below full opacity would end at 1, which is unlikely for these two but worth a look in the scene.

The order matters a little. The alpha goes to 0 first, then the panel is shown, and then the tween starts. This way the panel is never active at full opacity before its fade begins, and the tween is started on an object that is already active. The header describes the same order for FadeIn.

Fading brings in one problem that the abrupt version does not have. A player can step from a locked car to an owned one and straight on to another locked car before the tween ends. The panels are then hidden at a partial alpha, and another operation that later brings them back with a plain Show could present them half transparent. So when the locked branch puts them away, it also sets the alpha of a panel with the tween back to 1. A panel without the tween is only hidden, since this code never touches its alpha.

Take a dashboard that has the tween and is hidden at alpha 1, and step to an owned car. Under the present code it is active at alpha 1 immediately. Under the new code it is active at alpha 0 and its tween runs up to 1. If the player moves on to a locked car when the alpha is 0.4, the dashboard becomes inactive with its alpha at 1, so a later plain Show does not start from 0.4. For a dashboard without the tween, the results of both steps are the same as today.

Ownership, the state of openMapsButton and the locked panel's own entrance do not need to change. CarShopArrowsButton calls UpdateShowingCar without arguments and can go on doing so. Both panels are still active when the function returns for an owned car, so code that only asks whether they are up gets the same answer; only their alpha differs at first.

A test should give the dashboard an alpha tween, step from a locked car to an owned one, and expect the panel to be active with a low alpha that reaches 1 after the tween's duration. A second step to another owned car should leave the alpha untouched. Stepping to a locked car in mid-fade should leave the panel inactive at alpha 1. A panel without the tween should be active at once with its alpha unchanged.

@@ -1,4 +1,5 @@
-// Showroom browsing: one step along the garage's cars, and the scene carousel's arrows.
+// Showroom browsing: one step along the garage's cars, with the change of panels between owned and
+// locked cars, and the scene carousel's arrows.
 #include "engine/core/Errors.h"
 #include "engine/core/World.h"
 #include "engine/math/Rounding.h"
@@ -11,6 +12,16 @@
 #include "game/core/TheManager.h"
 #include "game/garage/GarageCar.h"
 #include "game/garage/MainGarageManager.h"
+
+namespace {
+
+// Whether the panel is there and carries the alpha tween that can fade it in.
+bool CanFade(const eng::Ref<eng::Object>& panel) {
+    const eng::Object* object = panel.Get();
+    return object && object->GetComponentByName("TweenAlpha");
+}
+
+}  // namespace
 
 void MainGarageManager::UpdateShowingCar() {
     if (!garageLoaded) InstantiateCars();
@@ -35,11 +46,29 @@
     UpdateCarValues();
     SetActiveArrows();
 
+    // An owned car's panels fade in after a locked car, as the locked panel does the other way.
+    // One already up stays as it is, and one with no alpha tween is only switched on.
+    const auto bringIn = [](const ObjRef& panel) {
+        if (!CanFade(panel) || panel->ActiveSelf()) {
+            Show(panel);
+            return;
+        }
+        SetAlpha(panel, 0);
+        Show(panel);
+        // Both ends are given: the tween may have been run the other way before.
+        PlayAlpha(*panel, 0, 1);
+    };
+    // The step can cut a fade short, and whoever shows the panel next may not fade it.
+    const auto putAway = [](const ObjRef& panel) {
+        Hide(panel);
+        if (CanFade(panel)) SetAlpha(panel, 1);
+    };
+
     if (Prefs::GetInt(currentCarID) == 1) {
         // The shown car's own saved look, not the saved current car's.
         TheManager::GetCurrentCarValues(false);
-        Show(customizationButtonsParent);
-        Show(carDashboardParent);
+        bringIn(customizationButtonsParent);
+        bringIn(carDashboardParent);
         Hide(carLockedParent);
         SetButtonEnabled(*openMapsButton, true);
         // Only the distance takes the unit; drift and jump records are scores.
@@ -52,8 +81,8 @@
             RestartTween(carLockedParent, "TweenAlpha");
             Show(carLockedParent);
             SetButtonEnabled(*openMapsButton, false);
-            Hide(carDashboardParent);
-            Hide(customizationButtonsParent);
+            putAway(carDashboardParent);
+            putAway(customizationButtonsParent);
         }
         UpdateMaterials();
     }
